The continuous-stream fuzz target checks the size and shape of each chunk, but never its content. An extractor that hands over one line twice, skips a line, or cuts a frame body one byte early passes every check it has. The target should compare what the extractor cuts, across however many reads the input makes, with what the received bytes actually contain. It should also check that a frame or line still open at the end of the input is waiting in the buffer, unless the line is too long to keep. A content mismatch should report where it starts.

The target feeds a stream to an extractor in reads that the fuzzer chooses, and its interest lies in the places where those reads split a marker, a frame or a CR LF. The present checks on the result look at quantities. A frame chunk must have `frames.frameSize()` bytes, the waiting buffer must stay within a bound, and the chunks together must not hold more bytes than were received. None of these compares a byte of a chunk with a byte of the stream.

The cause is that the harness keeps too little to compare with. `received` and `chunked` are two `qint64` counters, so once a piece has gone into `buffer` and been consumed, the loop has no record of what it was. The comparison `chunked <= received` is the strongest statement that two totals allow, and it is one-sided: losing data always satisfies it.

Take the line families and the six bytes "1\r\n2\r\n". Suppose an extractor mishandles its position and returns "1" twice. `chunked` becomes 2, `received` is 6, each chunk is a line without its end, and the run passes. If I keep the chunks with their line ends restored, the harness holds "1\r\n1\r\n" against an expected "1\r\n2\r\n", and the comparison fails with the first difference at offset 3.

Take one static channel next, whose frame body is 20001 values of 8 bytes, or 160008 bytes. Let the stream be two garbage bytes, the 8-byte header with 1 as its last byte, and a body of zeros, 160018 bytes in all. An extractor that starts the body one byte early returns 160008 bytes, so the size check passes, and 160008 is below 160018. The reference finds the marker at offset 2 and takes the body from offset 10, so the cut starts with 1 where a 0 is expected, and the difference is at offset 0.

So I replace the counters with the data itself: `stream` collects every piece, and `cut` collects every chunk. The old inequality survives as `cut.size() <= stream.size()`. It is the same for frames and a little stricter for lines, because `cut` counts the two bytes of each line end, which must have been in the stream as well.

Joining the chunks into one array needs a word on ambiguity. Frame bodies of one run all have the same length, so their boundaries follow from the offset. Lines differ in length, and without a separator "ab" would equal "a" followed by "b". A chunk contains no CR LF, so putting "\r\n" back after each line makes the joined form unambiguous, including for empty lines. A vector with one `QByteArray` per chunk would also work, but the fills of one input, made of line ends, can produce hundreds of thousands of empty lines, and one array is much cheaper.

For the expected side, I could run a fresh copy of the same extractor over the whole stream in one read and compare the two results. That would find a dependence on where the reads end, but a mistake made in both runs would cancel out. A plain cut written in the harness from the documented format catches both sorts of fault. It can be short because it always has the whole stream and needs no state between reads.

`cutFrames` looks for the marker, takes the bytes after the header if the whole frame is there, and resumes its search behind that frame. A marker pattern inside a body therefore does not start a frame. `cutLines` walks from one CR LF to the next and leaves out any line longer than `LineExtractor::maxLineBytes`, which is the rule that class documents for lines it drops. The line after a dropped one is expected as usual, so the tail of a dropped line that passes for a line of its own shows up as a mismatch.

Chunks that never became whole need their own check, because the joined comparison says nothing about them. If an extractor threw away half a frame at the end of the last read, `cut` would still be right. The reference therefore also gives `open`, the part from the first marker behind the last whole frame or from the last line end onwards, and the buffer has to end with it. I ask for an ending rather than equality because a frame extractor may reasonably leave garbage in front of a marker until the frame is complete.

An open line beyond `maxLineBytes` is the exception. The extractor may have dropped it already or may still hold it, depending on the last read, so `open` stays empty there and nothing is demanded. In every case, though, the buffer must itself be an ending of the stream, since an extractor takes bytes off the front and the harness appends at the back. That catches a buffer whose remaining bytes were disturbed, even when its size is within the bound.

The boundary at exactly `maxLineBytes` deserves care. I expect a line of that length to be delivered, and an open one to wait. This agrees with the present bound on the buffer, `maxLineBytes + 1`, which probably leaves room for such a line and its CR while the LF is outstanding. An input that reaches this length and then splits the CR LF between two reads is the first one I would put in the corpus.

The comparison runs once, after the loop, and not after each read. The fills alone can bring `maxFillBytes`, 1310720 bytes, and an input can make many small reads afterwards, so cutting the whole stream again each time would multiply the work. One pass at the end costs a linear scan and a copy of the data. The drawback is that a wrong chunk is decoded before it is noticed, which does no harm in a fuzz target. The comparison also runs when the loop ends early at a fill without a pattern, because that `break` leads to the same place.

A bare abort over a megabyte of data would be hard to work with, so `requireSameChunks` prints both lengths and the offset of the first difference before it calls `require`. It uses the four-iterator form of `std::mismatch`, which is safe when one side is a prefix of the other, as it is when the last chunk is lost. This brings in `<algorithm>` and `<cstdio>`.

The way an input is read does not change, so an existing corpus keeps its meaning. Seeds worth having are two frames with garbage between them, a marker split between two reads, a marker inside a body, a dropped line followed by a short one, and a stream that stops in the middle of a chunk. The opening comment lists what the target promises beyond the sanitizers, so it has to name the new comparison and the open chunk too.

@@ -10,7 +10,10 @@
 // channel takes a few dozen of those, not a file that size.
 //
 // Beyond the sanitizers: every chunk is a whole frame body or a line without
-// its end; what waits in the buffer stays within the extractor's bound; the
+// its end; the chunks together are, byte for byte, those that one cut of the
+// whole stream gives, however the reads split it; a chunk still open when the
+// input ends waits in the buffer, unless it is a line too long to keep; what
+// waits in the buffer stays within the extractor's bound; the
 // decoder gives a frame one full spectrum per channel and a line at most one
 // peak per byte.
 #include "acquisition/continuousdatareader.h"
@@ -21,6 +24,9 @@
 #include "tests/fuzzinput.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using fuzzing::require;
 
@@ -37,6 +43,63 @@
 // frames of two channels), so that an input costs milliseconds, not the
 // time to copy tens of megabytes.
 constexpr int maxFillBytes = LineExtractor::maxLineBytes + 256 * fillUnitBytes;
+
+// What an extractor has to make of a stream, cut here from the whole of it at
+// once and so without any state between reads.
+struct ReferenceCut
+{
+    QByteArray chunks; // one after the other, each line with its CR LF
+    QByteArray open; // the chunk begun but not whole, which has to wait
+};
+
+// The bodies of the frames: a marker within a body starts no frame.
+ReferenceCut cutFrames(const QByteArray &stream, const QByteArray &marker, int frameSize)
+{
+    constexpr int headerSize = SpectrumFrameExtractor::headerSize;
+    ReferenceCut reference;
+    int at = stream.indexOf(marker);
+    while (at >= 0 && stream.size() - at >= headerSize + frameSize) {
+        reference.chunks.append(stream.constData() + at + headerSize, frameSize);
+        at = stream.indexOf(marker, at + headerSize + frameSize);
+    }
+    if (at >= 0)
+        reference.open = stream.mid(at);
+    return reference;
+}
+
+// The lines without those too long to keep. An open line past that length may
+// be dropped already or not, so it is not asked for.
+ReferenceCut cutLines(const QByteArray &stream)
+{
+    constexpr int maxLineBytes = LineExtractor::maxLineBytes;
+    const QByteArray lineEnd("\r\n");
+    ReferenceCut reference;
+    int start = 0;
+    int end = stream.indexOf(lineEnd);
+    while (end >= 0) {
+        const int next = end + lineEnd.size();
+        if (end - start <= maxLineBytes)
+            reference.chunks.append(stream.constData() + start, next - start);
+        start = next;
+        end = stream.indexOf(lineEnd, start);
+    }
+    if (stream.size() - start <= maxLineBytes)
+        reference.open = stream.mid(start);
+    return reference;
+}
+
+// Says where the chunks first differ before it fails the run: they may be a
+// megabyte long.
+void requireSameChunks(const QByteArray &cut, const QByteArray &expected)
+{
+    if (cut == expected)
+        return;
+    const auto differing
+            = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%lld bytes cut, %lld expected, first difference at %lld\n",
+                 qint64(cut.size()), qint64(expected.size()), qint64(differing - cut.begin()));
+    require(false, "the chunks are those of the stream");
+}
 
 } // namespace
 
@@ -102,17 +165,19 @@
 
     QByteArray buffer;
     QByteArray chunk;
-    qint64 received = 0;
-    qint64 chunked = 0;
+    QByteArray stream; // every byte received
+    QByteArray cut; // every chunk cut from it, a line with its CR LF again
     fuzzing::PieceReader pieces(input, fillUnitBytes, maxFillBytes);
     QByteArray piece;
     while (!input.atEnd()) {
         if (!pieces.next(input.byte(), piece))
             break;
-        received += piece.size();
+        stream += piece;
         buffer += piece;
         while (extractor(buffer, chunk)) {
-            chunked += chunk.size();
+            cut += chunk;
+            if (!framed)
+                cut += "\r\n";
             if (framed)
                 require(chunk.size() == frames.frameSize(), "frame body size");
             else
@@ -133,7 +198,16 @@
         } else {
             require(buffer.size() <= LineExtractor::maxLineBytes + 1, "an endless line kept");
         }
-        require(chunked <= received, "more out than in");
-    }
+        require(cut.size() <= stream.size(), "more out than in");
+    }
+
+    // Once, at the end: a cut of the whole stream after every read would cost
+    // its size times the number of reads.
+    const ReferenceCut reference = framed
+            ? cutFrames(stream, frames.marker(), frames.frameSize())
+            : cutLines(stream);
+    requireSameChunks(cut, reference.chunks);
+    require(stream.endsWith(buffer), "what waits is the end of the stream");
+    require(buffer.endsWith(reference.open), "an open chunk waits whole");
     return 0;
 }
